When a row in the focus-through-work test goes wrong, the failure says too little. A misspelled control name crashes the test, an unknown step is skipped silently, and a window that never becomes active does not stop the remaining steps. A mismatch in what was heard prints the names heard but not the names expected. A step that cannot be carried out should end its row with a message giving the step, the reason and where the keyboard is. The final checks should also state what was expected. Add cases covering these step messages. The existing rows must still pass.

The test is driven by a small language of steps held in string lists, which `Screen::run` interprets. That makes rows short to write, but a mistake in a row is a run-time matter that the compiler cannot catch. At present `run` returns nothing and has no way to tell the test that a step did not happen, so the interpreter needs a way to report that.

The most abrupt failure comes from names. `named` is a `findChild` lookup, which returns a null pointer when no child has the name, and both the focus branch and the enable/disable branch call straight through that pointer. With "disable:save,othre", the present loop first disables `save`, then calls `setEnabled` through a null pointer for "othre". That is undefined behaviour and most likely a crash, with no message saying which word was wrong. A bare "focus" is just as bad, because `names.first()` is called on an empty list.

The quietest failure is an unknown step. The chain of comparisons ends with "closeDialog" and has no final else, so a word that matches nothing falls through to `processEvents` and the loop goes on. Take the steps "focus:save", "wait", "focus:field". Under the present lines "wait" does nothing, the keyboard moves on to `field`, and the row is judged as though the author had never written "wait". Under the new lines `run` returns `step "wait": no such step; the keyboard is on save`, and `field` is never focused.

Window activation has a subtler problem. `activate` uses `QVERIFY`, and that macro records the failure and returns from the function it stands in, which here is the helper. Its callers carry on: the dialog branch still gives the answer button the focus, and the test still clears `told` and runs its steps. If a window never becomes active, the first failure recorded is the right one, but every step after it works on a screen in the wrong state.

I therefore make `activate` return whether the window became active, and let whoever asked decide what to say. The wait itself stays exactly as it is, so no check is lost. It is now the caller that fails, and the test body stops at its own `QVERIFY2`. Both `activate` and `run` are marked `[[nodiscard]]`, because ignoring their result would bring the old silence back.

For `run` I choose to return a string that holds the reason and is empty when every step was taken. The other obvious route is to call `QVERIFY2` inside `run`, but that has the same fault as `activate` has now: it would only leave `run`, and the test body would go on to compare `told` against a half-finished sequence. Checking `QTest::currentTestFailed()` after each helper call would also work, but it is easy to forget, and it would make the messages impossible to test without failing a test.

All the step messages share one shape, built by a lambda inside the loop: the step as written, the reason, and where the keyboard is. The position of the keyboard matters because this test is about nothing else, and it often explains the failure by itself. `keyboardPlace` gives "nowhere" when no widget has the focus, and says so plainly when the widget has no object name, so the message never ends in a blank.

Names are checked for the whole step before any of them is acted on. That way "disable:save,othre" leaves `save` enabled and still holding the keyboard, and the message is `step "disable:save,othre": no control is named othre; the keyboard is on save`. If the check sat inside the enabling loop, `save` would already be off and the keyboard would have moved before the message was made, which would mislead the reader.

The focus step also gets a check that it did its job. `setFocus` on a disabled widget does nothing, so a row that focuses a control it has just disabled currently proceeds with the keyboard elsewhere. Testing `hasFocus` straight after the call is sound here, because the window is already active by then and Qt moves the focus synchronously in an active window. The existing rows already expect each control they focus to be heard taking the keyboard, so this check asks nothing new of them.

Two further steps depend on the state of the screen. "tab" sends a key press to `QApplication::focusWidget()`, which may be null, and I would rather report that than hand the null pointer to `keyClick`. "closeDialog" dereferences `dialog`, which is an empty `unique_ptr` until a "dialog" step has run. After a dialog is closed the pointer is still set although the dialog is hidden, so the condition looks at visibility as well as at the pointer.

The final comparison of `told` and `heard` already prints a list, but only the names that were heard. Someone reading the log has to find the row to learn what should have been there, and if nothing was heard the message is empty. Suppose a row expects "save" and the test hears "save" and "other". The present message is `save,other`, while the new one is `heard save, other; expected save; the keyboard is on other`, assuming `other` holds the keyboard at that moment. An empty list is written as "nothing".

The check that some widget has the focus stays in place ahead of the name comparison, since `objectName` is called on that pointer next. It merely gains a message with the expected control. The last `QCOMPARE` already prints both the actual and the expected name, so I leave it alone. None of these conditions becomes weaker: the same facts are asserted in the same order.

Because `run` now returns its reason, the messages can be pinned by ordinary cases. Five rows cover an unknown step, a misspelled name beside a good one, a focus step without a name, a focus step on a disabled control, and closing a dialog that was never opened. Every row begins with "focus:save" and nothing in it moves the keyboard off `save`, so the expected text is exact. The unknown-step row has a further focus step behind it, and a closing check that `save` still has the keyboard shows that `run` stopped.

I leave out cases for a window that does not become active and for "tab" with no focus widget. Provoking the first depends on the window system, and the second would need a state that the step language has no direct way to reach. The existing rows should behave as before, since every name they use is a control that `Screen` creates and the rows that close a dialog open it first. The new conditions only come into play when a step could not have done what it says.

@@ -18,6 +18,22 @@
 
 // The controls a screen reader is told of as taking the keyboard, by name.
 QStringList told;
+
+// Where the keyboard is, for a failure message.
+QString keyboardPlace()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("nowhere");
+    const QString name = holder->objectName();
+    return QStringLiteral("on %1").arg(name.isEmpty() ? QStringLiteral("an unnamed widget") : name);
+}
+
+// The names heard or expected, for a failure message.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 
 class Hearing final : public QObject {
 public:
@@ -60,39 +76,66 @@
 
     QWidget *named(const QString &name) const { return window.findChild<QWidget *>(name); }
 
-    void activate(QWidget *which)
+    // Whether `which` became the active window: a failure here has to stop the caller too.
+    [[nodiscard]] bool activate(QWidget *which)
     {
         which->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(which));
+        return QTest::qWaitForWindowActive(which);
     }
 
     // "focus:<name>", "disable:<names>", "enable:<names>", "tab", "dialog", "closeDialog".
-    void run(const QStringList &steps)
+    // Stops at the first step it cannot take and returns why; empty when all were taken.
+    [[nodiscard]] QString run(const QStringList &steps)
     {
         for (const QString &step : steps) {
             const QString what = step.section(u':', 0, 0);
             const QStringList names = step.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+            const auto failed = [&step](const QString &why) {
+                return QStringLiteral("step \"%1\": %2; the keyboard is %3").arg(step, why, keyboardPlace());
+            };
+            // All names first, so that a step with a wrong one does nothing at all.
+            for (const QString &name : names) {
+                if (!named(name))
+                    return failed(QStringLiteral("no control is named %1").arg(name));
+            }
             if (what == QLatin1String("focus")) {
-                named(names.first())->setFocus(Qt::TabFocusReason);
+                if (names.size() != 1)
+                    return failed(QStringLiteral("focus takes one name"));
+                QWidget *control = named(names.first());
+                control->setFocus(Qt::TabFocusReason);
+                if (!control->hasFocus())
+                    return failed(QStringLiteral("%1 did not take the keyboard").arg(names.first()));
             } else if (what == QLatin1String("disable") || what == QLatin1String("enable")) {
+                if (names.isEmpty())
+                    return failed(QStringLiteral("%1 takes at least one name").arg(what));
                 for (const QString &name : names)
                     named(name)->setEnabled(what == QLatin1String("enable"));
             } else if (what == QLatin1String("tab")) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QWidget *holder = QApplication::focusWidget();
+                if (!holder)
+                    return failed(QStringLiteral("no control to press Tab in"));
+                QTest::keyClick(holder, Qt::Key_Tab);
             } else if (what == QLatin1String("dialog")) {
                 dialog = std::make_unique<QDialog>(&window);
                 dialog->setObjectName(QStringLiteral("dialog"));
                 auto *answer = new QPushButton(QStringLiteral("OK"), dialog.get());
                 answer->setObjectName(QStringLiteral("dialogButton"));
                 dialog->show();
-                activate(dialog.get());
+                if (!activate(dialog.get()))
+                    return failed(QStringLiteral("the dialog did not become active"));
                 answer->setFocus(Qt::OtherFocusReason);
             } else if (what == QLatin1String("closeDialog")) {
+                if (!dialog || !dialog->isVisible())
+                    return failed(QStringLiteral("no dialog is open"));
                 dialog->close();
-                activate(&window);
+                if (!activate(&window))
+                    return failed(QStringLiteral("the screen's window did not become active again"));
+            } else {
+                return failed(QStringLiteral("no such step"));
             }
             QCoreApplication::processEvents();
         }
+        return QString();
     }
 };
 
@@ -110,6 +153,8 @@
 
     void theKeyboardWaitsUnheard_data();
     void theKeyboardWaitsUnheard();
+    void aStepThatFailsSaysWhy_data();
+    void aStepThatFailsSaysWhy();
 };
 
 void TestFocusThroughWork::theKeyboardWaitsUnheard_data()
@@ -154,12 +199,50 @@
 
     Screen screen;
     screen.window.show();
-    screen.activate(&screen.window);
+    QVERIFY2(screen.activate(&screen.window), "the screen's window did not become active");
     told.clear();
-    screen.run(steps);
-    QVERIFY2(told == heard, qPrintable(told.join(u',')));
-    QVERIFY(QApplication::focusWidget());
+    const QString problem = screen.run(steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(told == heard, qPrintable(QStringLiteral("heard %1; expected %2; the keyboard is %3")
+                                           .arg(listed(told), listed(heard), keyboardPlace())));
+    QVERIFY2(QApplication::focusWidget(),
+             qPrintable(QStringLiteral("the keyboard is nowhere; expected on %1").arg(endsOn)));
     QCOMPARE(QApplication::focusWidget()->objectName(), endsOn);
+}
+
+void TestFocusThroughWork::aStepThatFailsSaysWhy_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("says");
+
+    QTest::newRow("an unknown step, and one after it")
+        << QStringList{"focus:save", "wait", "focus:field"}
+        << "step \"wait\": no such step; the keyboard is on save";
+    // The button named rightly beside the wrong name is left alone.
+    QTest::newRow("a misspelled name")
+        << QStringList{"focus:save", "disable:save,othre"}
+        << "step \"disable:save,othre\": no control is named othre; the keyboard is on save";
+    QTest::newRow("a focus step without a name")
+        << QStringList{"focus:save", "focus"} << "step \"focus\": focus takes one name; the keyboard is on save";
+    QTest::newRow("a disabled control given the keyboard")
+        << QStringList{"focus:save", "disable:other", "focus:other"}
+        << "step \"focus:other\": other did not take the keyboard; the keyboard is on save";
+    QTest::newRow("no dialog to close")
+        << QStringList{"focus:save", "closeDialog"}
+        << "step \"closeDialog\": no dialog is open; the keyboard is on save";
+}
+
+void TestFocusThroughWork::aStepThatFailsSaysWhy()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, says);
+
+    Screen screen;
+    screen.window.show();
+    QVERIFY2(screen.activate(&screen.window), "the screen's window did not become active");
+    QCOMPARE(screen.run(steps), says);
+    // No step after the one that failed was taken.
+    QVERIFY2(screen.save->hasFocus(), qPrintable(QStringLiteral("the keyboard is %1").arg(keyboardPlace())));
 }
 
 QTEST_MAIN(TestFocusThroughWork)
